An unattended update (/UPDATEMODE) gives up after one failed attempt to reach the application server. It then stops at an error box that nobody may be there to answer, even if the server is only restarting. Let the caller pass /SERVERWAIT with a number of seconds, at most an hour. Until that time is up, the updater should keep trying, show progress, record failed tries in the boot log and not ask the reconnect question. A user's cancellation ends the trying, and an end-of-session request ends the wait without an error box or settings. Starts that open the settings never wait. Without a usable value, everything stays as today.

RunStartup makes exactly one attempt to open the anonymous session and request the resource description. If either NServer()->OpenNoBody() or RequestResourceDescription() raises a std::exception, the catch block shows a message box with MB_OK and sets show_settings to true. For a person at the screen this is reasonable, because they read the text and correct the settings. For a start with /UPDATEMODE it is a poor ending, because the whole run depends on one moment and then stops at a modal box.

The likeliest harmless cause is a server that is being restarted, often for the same release that the updater has come to fetch. A few seconds later the same two calls would probably succeed. The start-up has no notion of "not yet", so it treats a short outage in the same way as a wrong address.

The caller should decide how long to wait, so I take the time from a switch, /SERVERWAIT, read with the same SwitchValue that already serves /PREFIX and /INI. A fixed wait for every unattended start would delay the error box for installations that rely on seeing it at once. A key in the connection file would be another stored setting to maintain, while the need belongs to one particular launch. Whoever starts the updater has to pass the switch on, and that still has to be checked in each launcher.

The value follows the convention that TNServer uses for its limits: text that is no non-negative integer counts as absent. I parse into an unsigned with std::from_chars, so "-5", "abc", "10s" and an empty text all give zero. A number above 3600, including one too large for the type, becomes 3600. A typing mistake therefore cannot keep the updater waiting for days.

The wait applies only when the start is heading for an update. When show_settings is already true, a user has asked for the dialog, and that dialog may be what they need to repair the connection. ConnectToServer then gets zero seconds. With zero seconds the deadline equals the start time, so the first failure is already past it and leads to the same box text, the same flags and the settings, as now.

Inside the loop I repeat both calls, not just OpenNoBody. A server that is coming up can accept a login and still fail the first task. OpenNoBody keeps an anonymous session that is already open, so a session whose connection has died could survive into the next attempt. For that reason I call NServer()->Close(false) after a failed attempt that will be repeated. It disconnects, leaves the session inactive and does not raise the logout's own error.

I considered retrying only those errors that ENError::IsServerConnectionInvalid recognises. That test describes a lost connection, and a refused first connection probably arrives as a different error. Too narrow a filter would miss the very case this is for, so every std::exception is retried except EAbort, which means that the user cancelled. The price is that a permanent refusal is repeated until the time is up, and then its message is shown as usual.

There is also the reconnect question that a lost connection of an active, interactive session can raise. In an unattended run it would block the loop just as the error box does. TNServer already has DisableInteractive and EnableInteractive for this, so a small scope object holds that lock for the duration of the wait. It is not created when the wait is zero, so an ordinary start still gets the question.

The pause must not freeze the process. Every 100 milliseconds it calls ProcessMessages, which also serves the descriptor watches behind the shutdown hook, and then looks at Terminated(). If the application has been asked to end, ConnectToServer reports kTerminated. RunStartup then opens neither the settings nor the update, RunMessageLoop returns at once because no main window was created, and the connection guard closes the session as on any other path. A failed attempt also checks Terminated() before it considers the box, so a request that arrives during the attempt is honoured. I rely on the front end's Terminate still setting the base flag, which should be checked for the Qt one.

An attempt already under way is not cut short. If the transport blocks in a request, the total can exceed the given seconds by the length of that request. Changing the request limits here would affect the calls that follow, so I leave them alone. The switch limits when a new attempt may begin, and the last one begins at about the deadline.

Consider /UPDATEMODE with /SERVERWAIT set to 12, and a server that refuses at once. Under the present lines there is one attempt at second 0, then the box and the settings. Under the new lines the attempts fall at about seconds 0, 5, 10 and 12, because each pause is the smaller of five seconds and the time left. The first three failures go to the boot log, and the fourth closes the progress window and shows the familiar box before the settings open.

Now suppose that the server starts answering at second 7. Today the box is already open and the update does not run until someone acts. With the wait, the attempt at about second 10 succeeds, ConnectToServer returns kConnected and RunUpdate(false) follows without any question. The progress window opens only after the first failure, so a server that answers immediately causes no flicker. Its bar runs over the 12 seconds and shows the elapsed ones.

The order of clean-up matters in two places. The progress window has to be gone before the error box appears, so the view is reset explicitly there. On the other exits its destructor closes it, including when an error leaves ProcessMessages. The interactive lock is released when ConnectToServer returns, which is before the settings or the update run start, so later calls behave as they do now.

Tests should pin down that a failed connection without the switch makes one attempt, shows one box and opens the settings. With a short wait and a transport that fails once and then answers, the update should run with no box. An EAbort should end the attempts at once, a Terminate during the pause should open no window, and a start without /UPDATEMODE should ignore the switch. The values "-5", "10s" and an empty text should each behave like no switch at all.

@@ -1,7 +1,15 @@
 #include "client/startup/client_start.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "client/kernel/base/boot_log.h"
@@ -33,6 +41,18 @@
 constexpr char kComLibraryName[] = "servintf.dll";
 constexpr char kPrivateCopyName[] = "servintf.dll.!!!";
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest wait for the application server that "/SERVERWAIT" may ask for, the pause between
+// two attempts to connect, and how often pending events are served during the pause.
+constexpr unsigned kMaxServerWaitSec = 3600;
+constexpr std::chrono::seconds kConnectPause{5};
+constexpr std::chrono::milliseconds kConnectPauseStep{100};
+
+// How the start-up's connection ended; kTerminated when the application was asked to end while it
+// waited for the server.
+enum class ConnectOutcome { kConnected, kFailed, kTerminated };
+
 // The classes of the libraries the connection file names in "LibPath" (";"-separated names or
 // masks in the executable's folder), or of every "*.ocx" there when it names none.
 void RegisterClientLibraries(const std::string& folder) {
@@ -50,6 +70,21 @@
     return;
   }
   for (const std::string& entry : entries) RegisterComLibraries(folder, entry);
+}
+
+// How long an unattended update goes on trying to reach the application server: the seconds of
+// "/SERVERWAIT", at most kMaxServerWaitSec. A value that is no non-negative integer counts as
+// absent; zero means a single attempt.
+std::chrono::seconds ServerWaitTime() {
+  const std::string text = Trim(SwitchValue("/SERVERWAIT", ""));
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, seconds);
+  if (parsed.ptr != last || parsed.ec == std::errc::invalid_argument) {
+    return std::chrono::seconds::zero();
+  }
+  if (parsed.ec == std::errc::result_out_of_range) seconds = kMaxServerWaitSec;
+  return std::chrono::seconds(std::min(seconds, kMaxServerWaitSec));
 }
 
 // The private copy of the COM library in the user's temporary folder, whose classes the process
@@ -110,6 +145,19 @@
   bool closed_ = false;
 };
 
+// While one exists, a lost connection does not ask the user whether to reconnect: the wait for the
+// server tries again by itself.
+class ReconnectQuestionLock {
+ public:
+  ReconnectQuestionLock() : server_(*NServer()) { server_.DisableInteractive(); }
+  ~ReconnectQuestionLock() { server_.EnableInteractive(); }
+  ReconnectQuestionLock(const ReconnectQuestionLock&) = delete;
+  ReconnectQuestionLock& operator=(const ReconnectQuestionLock&) = delete;
+
+ private:
+  TNServer& server_;
+};
+
 // Undoes the shutdown and activation hook and gives up the single-instance lock at the end.
 struct HookRemover {
   ~HookRemover() { RemoveShutdownHook(); }
@@ -124,9 +172,83 @@
   JobManagerScope& operator=(const JobManagerScope&) = delete;
 };
 
+// The progress window of the wait for the server: its bar runs over the seconds of the wait.
+// Closed on destruction.
+class ServerWaitView {
+ public:
+  ServerWaitView(SteadyClock::time_point start, std::chrono::seconds wait)
+      : start_(start),
+        view_(UserInterface().OpenProgress("Подключение к серверу приложения")) {
+    view_->SetRange(static_cast<int>(wait.count()));
+    view_->SetText("Сервер приложения не отвечает. Подключение будет повторено.");
+  }
+  ~ServerWaitView() { view_->Close(); }
+  ServerWaitView(const ServerWaitView&) = delete;
+  ServerWaitView& operator=(const ServerWaitView&) = delete;
+
+  void ShowElapsed(SteadyClock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    view_->SetPosition(static_cast<int>(elapsed.count()));
+  }
+
+ private:
+  SteadyClock::time_point start_;
+  IProgressView* view_;
+};
+
 std::string ErrorMessage(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
   return error.what();
+}
+
+// Keeps the interface alive until the given time; false as soon as the application is asked to
+// end.
+bool PauseBeforeRetry(ServerWaitView& view, SteadyClock::time_point until) {
+  for (auto now = SteadyClock::now(); now < until; now = SteadyClock::now()) {
+    view.ShowElapsed(now);
+    UserInterface().ProcessMessages();
+    if (UserInterface().Terminated()) return false;
+    std::this_thread::sleep_for(kConnectPauseStep);
+  }
+  return true;
+}
+
+// Opens the anonymous session and requests the resource description, trying again after each
+// failure until the wait is over; the last attempt starts at its end. The failure that ends the
+// attempts (at once when the user cancelled) is shown in an error box. An attempt under way is
+// not cut short.
+ConnectOutcome ConnectToServer(std::chrono::seconds wait) {
+  const bool may_wait = wait > std::chrono::seconds::zero();
+  const SteadyClock::time_point start = SteadyClock::now();
+  const SteadyClock::time_point deadline = start + wait;
+  std::optional<ReconnectQuestionLock> question_lock;
+  if (may_wait) question_lock.emplace();
+  std::optional<ServerWaitView> view;
+  for (;;) {
+    std::string failure;
+    bool cancelled = false;
+    try {
+      NServer()->OpenNoBody();
+      RequestResourceDescription();
+      return ConnectOutcome::kConnected;
+    } catch (const std::exception& error) {
+      failure = ErrorMessage(error);
+      cancelled = dynamic_cast<const EAbort*>(&error) != nullptr;
+    }
+    if (may_wait && UserInterface().Terminated()) return ConnectOutcome::kTerminated;
+    if (cancelled || SteadyClock::now() >= deadline) {
+      view.reset();
+      ShowMessageBox("Не удалось подключиться к серверу приложения.\r\r" + failure,
+                     MB_OK | MB_ICONERROR);
+      return ConnectOutcome::kFailed;
+    }
+    WriteBootLog("Server wait: attempt failed: " + failure);
+    // A session left open over a dead connection would be kept by the next attempt.
+    NServer()->Close(false);
+    if (!view) view.emplace(start, wait);
+    const SteadyClock::time_point next = SteadyClock::now() + kConnectPause;
+    if (!PauseBeforeRetry(*view, std::min(next, deadline))) return ConnectOutcome::kTerminated;
+  }
 }
 
 }  // namespace
@@ -178,7 +300,7 @@
   // loss interrupted is finished before anything else.
   RecoverInterruptedUpdate(client_folder);
   PrivateLibraryCopy library_copy(client_folder);
-  bool show_settings = !HasSwitch("/UPDATEMODE");
+  const bool settings_requested = !HasSwitch("/UPDATEMODE");
   if (!fs::FileExists(IniFileName)) {
     ENError error = ENError::Create("Не найден файл параметров \"" + IniFileName + "\"", -1);
     error.WriteToBootLog();
@@ -186,15 +308,13 @@
   }
   NServer()->Init(static_cast<const TIniFile*>(nullptr));
   ConnectionCloseGuard connection_guard;
-  try {
-    NServer()->OpenNoBody();
-    RequestResourceDescription();
-  } catch (const std::exception& error) {
-    ShowMessageBox("Не удалось подключиться к серверу приложения.\r\r" + ErrorMessage(error),
-                   MB_OK | MB_ICONERROR);
-    show_settings = true;
-  }
-  if (show_settings) {
+  // Whoever asked for the settings gets them without a wait: they may be what has to be mended.
+  const ConnectOutcome outcome =
+      ConnectToServer(settings_requested ? std::chrono::seconds::zero() : ServerWaitTime());
+  if (outcome == ConnectOutcome::kTerminated) {
+    // No window is opened, so the message loop below returns at once.
+    WriteBootLog("Server wait: the application was asked to end");
+  } else if (settings_requested || outcome == ConnectOutcome::kFailed) {
     front_end.ShowSettings();
   } else {
     try {
